The proxy can only serve one joiner at a time. When a second one sends to the listening port, the host sees both behind the same source port and cannot tell them apart, and every answer goes to whichever joiner spoke last. We want to run sessions with several joiners over one proxy. Each joiner address should reach the host as a separate peer and get back the answers meant for it, including answers still being delayed when another joiner speaks. The returned counts should cover all joiners together, and a run with one joiner at a fixed address should behave as it does now.

The relay has room for one joiner. `runProxy` opens `front` for the joiner's side and a single `back` socket towards the host, and it keeps one `joiner` address plus the flag `joinerKnown`. Every datagram that arrives on `front` overwrites `joiner` with its source address. Every datagram that goes back out on `front` is sent to whatever `joiner` holds at that moment.

Two things go wrong once a second joiner appears. On the host side, both joiners share the port of `back`, so a host that tells its peers apart by address sees one peer that mixes two streams. On the return side, the destination is read when the datagram is sent, not when it arrives. The host's answers therefore follow the last speaker, even if they were already waiting in the queue before that speaker sent anything.

Take joiner A on loopback port 5001 and joiner B on port 5002, with a delay of 50 ms and no jitter. The host's answer to A reaches the proxy at 50 ms and is due at 100 ms. B sends its first datagram at 60 ms. In the present code `joiner` then holds port 5002, so at 100 ms A's answer goes to B and A gets nothing. With the new code the answer carries A's index from the time it is received, so it goes to port 5001 whatever B does in the meantime.

The fix has to begin on the host's side. Remembering several joiner addresses would not be enough, because a datagram that arrives on a shared `back` socket says nothing about which joiner it is for. The proxy relays opaque bytes and should not have to read the game's protocol to find out. The local port the host answers to is the one thing that can carry this information, so each joiner needs its own socket towards the host. An address translator on a real network does much the same, which suits a tool that imitates one.

I therefore keep a vector of `Joiner` entries, each with an address and a back socket. A small lookup, `joinerAt`, compares port and address and returns the index of the match. If there is no match, it appends an entry with a socket from `boundSocket(0)`. A linear search is enough for the handful of joiners a bench would use. A hash map would need a hash for `sockaddr_in` and would gain nothing at that size.

`Datagram` stores an index and not a pointer or reference, because the vector may reallocate when another joiner is added while datagrams are still queued. Entries are never removed or reordered during a run, so an index taken on arrival is still right when the datagram is due. The reference I take in the send loop is safe, since nothing is appended there.

The poll set can no longer be a fixed pair, so I rebuild it on each pass from `front` and the joiners' back sockets, and I keep the timeout of 1 ms. The drain loop then runs over sources: source 0 is `front`, and source i + 1 belongs to `joiners[i]`. The direction `way` is 0 for `front` and 1 for the others, so it still indexes the two-element count arrays correctly. The loop bound is read again on each iteration, so a joiner added during the drain of `front` is visited in the same pass. Its socket is new and most likely has nothing waiting, so that visit is harmless.

For one joiner at a fixed address, the order of work stays the same: `front` is drained first and then the single back socket. Looking up the joiner draws nothing from `rng`. Each datagram still takes one draw for loss and, if it survives, one for its delay, so a given seed treats a given arrival order as before. With a delay of 50 ms, a jitter of 10 ms and a draw of 0.25, the hold time is 45 ms both before and after. With several joiners the generator is shared, so which datagrams are lost depends on how their traffic interleaves.

The `joinerKnown` check becomes unnecessary. It covers a datagram reaching `back` before any joiner has spoken, which the present code skips sending but still counts as forwarded. Now a back socket exists only once its joiner has sent something, so anything read from it has a known destination. The counts remain indexed by direction only and sum over all joiners, so `ProxyCount` keeps its shape. `runProxy` keeps its signature, and both bench programs call it as they do today.

One difference is visible to a single player too. If a joiner closes its socket and comes back from another port, the host now sees a new peer, where before it saw the same source port again. I think this is right, because the host would see the same thing without the proxy, and treating every address as a separate peer requires it. Answers still queued for the old port go to the old port.

Each new address costs one file descriptor, held until `runProxy` returns, when all the back sockets are closed along with `front`. I considered retiring idle joiners, but that needs a timeout, and a quiet joiner that spoke again would turn into a different peer for the host. For runs that end when `stop` says so, keeping the sockets is simpler and more predictable.

A test should use a stub host that echoes and two joiner sockets sending different payloads through one proxy with loss 0. It should check that the host sees two source ports, and that each joiner receives its own payload and not the other's. A second case should let B speak while A's answer is being held and check that A still gets it. A third should send several datagrams from one socket and check that the host sees a single source port, with the count for each direction equal to the number sent that way.

@@ -1,11 +1,11 @@
 /*
- * Relays UDP datagrams on loopback between a joiner and a host, dropping each with a set chance
- * and holding the rest for a jittered delay before passing them on. One socket faces the joiner on
- * the listening port and another, on a port the system picks, faces the host. Each loop polls both
- * for up to a millisecond, drains every waiting datagram into a queue ordered by due time, then
- * sends all that are due. The joiner's address is whichever one last sent to the front socket, so
- * replies go out only once it has spoken. Counts for each direction are returned when stop says
- * true.
+ * Relays UDP datagrams on loopback between one or more joiners and a host, dropping each with a
+ * set chance and holding the rest for a jittered delay before passing them on. One socket faces
+ * the joiners on the listening port. Each address that sends to it gets a socket of its own
+ * towards the host, on a port the system picks, so the host sees separate peers and its answers
+ * go back to the right one. Each loop polls all the sockets for up to a millisecond, drains every
+ * waiting datagram into a queue ordered by due time, then sends all that are due. Counts for each
+ * direction, summed over the joiners, are returned when stop says true.
  */
 #include "proxy.h"
 
@@ -24,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An address that has sent to the front socket, and the socket that stands for it at the host.
+struct Joiner {
+    sockaddr_in at;
+    int back;
+};
+
 struct Datagram {
     Clock::time_point due;
     int way;
+    size_t joiner; // index of the joiner it comes from or goes to
     std::vector<uint8_t> bytes;
     // Reversed so that std::priority_queue, a max-heap, keeps the earliest due datagram on top.
     bool operator<(const Datagram& other) const { return due > other.due; }
@@ -43,28 +50,47 @@
     return fd;
 }
 
+// The index of the joiner at this address. A new address is added with its own socket towards the
+// host. Joiners are never removed or reordered, so an index stays good for the whole run.
+size_t joinerAt(std::vector<Joiner>& joiners, const sockaddr_in& from)
+{
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        const sockaddr_in& at = joiners[i].at;
+        if (at.sin_port == from.sin_port && at.sin_addr.s_addr == from.sin_addr.s_addr)
+            return i;
+    }
+    joiners.push_back({from, boundSocket(0)});
+    return joiners.size() - 1;
+}
+
 } // namespace
 
 ProxyCount runProxy(uint16_t listenPort, uint16_t hostPort, const ProxyFaults& faults, bool (*stop)())
 {
     ProxyCount count;
-    const int front = boundSocket(listenPort); // the joiner's side
-    const int back = boundSocket(0);           // towards the host
-    sockaddr_in host{}, joiner{};
+    const int front = boundSocket(listenPort); // the joiners' side
+    sockaddr_in host{};
     host.sin_family = AF_INET;
     host.sin_port = htons(hostPort);
     host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool joinerKnown = false;
+    std::vector<Joiner> joiners; // in the order they first spoke
+    std::vector<pollfd> fds;
     std::mt19937 rng(faults.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::priority_queue<Datagram> queue;
     std::vector<uint8_t> buffer(65536);
 
     while (!stop()) {
-        pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
-        poll(fds, 2, 1);
-        for (int way = 0; way < 2; ++way) {
-            const int fd = way == 0 ? front : back;
+        fds.clear();
+        fds.push_back({front, POLLIN, 0});
+        for (const Joiner& joiner : joiners)
+            fds.push_back({joiner.back, POLLIN, 0});
+        poll(fds.data(), fds.size(), 1);
+        // Source 0 is the front socket and source i + 1 is the back socket of joiners[i]. Joiners
+        // added while the front is drained are visited in this same pass.
+        for (size_t source = 0; source <= joiners.size(); ++source) {
+            const int way = source == 0 ? 0 : 1;
+            const int fd = way == 0 ? front : joiners[source - 1].back;
             for (;;) {
                 sockaddr_in from{};
                 socklen_t fromSize = sizeof from;
@@ -74,10 +100,7 @@
                 // the drain for this socket.
                 if (n < 0)
                     break;
-                if (way == 0) {
-                    joiner = from;
-                    joinerKnown = true;
-                }
+                const size_t who = way == 0 ? joinerAt(joiners, from) : source - 1;
                 if (unit(rng) < faults.loss) {
                     ++count.dropped[way];
                     continue;
@@ -86,22 +109,26 @@
                 // ms. A negative result puts the due time in the past, so that datagram is sent in
                 // this same loop.
                 const double ms = faults.delayMs + faults.jitterMs * (2.0 * unit(rng) - 1.0);
-                queue.push({Clock::now() + std::chrono::microseconds(int64_t(ms * 1000)), way,
+                queue.push({Clock::now() + std::chrono::microseconds(int64_t(ms * 1000)), way, who,
                             std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
             }
         }
         while (!queue.empty() && queue.top().due <= Clock::now()) {
             const Datagram& d = queue.top();
+            const Joiner& joiner = joiners[d.joiner];
             if (d.way == 0)
-                sendto(back, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
-            else if (joinerKnown)
-                sendto(front, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&joiner), sizeof joiner);
+                sendto(joiner.back, d.bytes.data(), d.bytes.size(), 0,
+                       reinterpret_cast<sockaddr*>(&host), sizeof host);
+            else
+                sendto(front, d.bytes.data(), d.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&joiner.at), sizeof joiner.at);
             ++count.datagrams[d.way];
             count.bytes[d.way] += d.bytes.size();
             queue.pop();
         }
     }
     close(front);
-    close(back);
+    for (const Joiner& joiner : joiners)
+        close(joiner.back);
     return count;
 }
